The tests for legacy port identities check the unresolved port digest against an independent SHA-256 for one description only, a stereo output. A change in how the digest describes a mono, discrete or invalid layout, or an input port, could go unnoticed and would give saved projects new port ids. Please cover these layouts in both directions, and show that scope, owner, device and channels each count. Also pin down that a null written in the document is not replaced by the default, and check the exact content hash for documents without a usable root id.

The digest of an unresolved port is a hash over a canonical description of that port, so its value depends on the exact text of every member. The present test hashes a handwritten `described` text independently, compares the first 24 hex digits, and pins the result as the literal `eb241b4ff6e8abf77b4bc4c1`. That is a strong check, but it covers one description: direction `output`, layout `{"kind":"stereo"}`, a null device and missing channels.

The header promises more than that. A layout can be mono, stereo, or discrete with a channel count, and a port without a layout is described as `{"state": "invalid"}`. If the discrete form lost its `channels` member, or the invalid form were written as null, the stereo literal would still match. The ids would then change for exactly the documents with those layouts, and loading the same document with two versions of the program would give different ids.

The `digest_for` comparison in the provenance test does not fill this gap. It checks that a written `channelIndex` of 0 and an absent one lead to the same digest. Both sides come from the function under test, so a wrong layout text would appear on both sides and cancel out. Only an expected value made outside the production code can catch that, which is why I want `independent_sha256` for the new cases too.

Writing ten full description literals by hand would be noisy and easy to get wrong. Adding ten more digest literals would be worse, because a failure would show two hex strings and no hint about which member differs. I prefer a small helper in the test file, `described_port`, which joins handwritten pieces in sorted key order. It must not use `canonical_json`, because otherwise the expected text would follow any mistake in the canonical writer.

A helper that builds expectations needs a check of its own. The handwritten `described` text is already tied to a pinned digest, so I compare the helper's result for the same arguments with that text. If someone later changes the order of the pieces in the helper, this comparison fails next to the literal.

For the layouts I use a table with mono, stereo, discrete with 2 channels, discrete with 6 channels, and `std::nullopt`, and I run it for `input` and for `output`. Take an input port `t1` in `project:p1` with the discrete layout of 6 channels. Its layout text is `{"channels":6,"kind":"discrete"}`, with `channels` before `kind` because keys are sorted. Today nothing compares the digest of this text with an independent hash. With the new case, the digest must equal the first 24 digits of the SHA-256 of the whole described text.

Discrete with 2 channels is there on purpose, because it has as many channels as stereo and yet has to stay a different port description. To state this directly, I put each digest into a `std::set` and require that the insertion succeeds. The same set then takes four more digests, each differing from the stereo input case in one argument: scope, owner, device or channels. If one of these arguments were ignored, its digest would repeat the stereo one and the insertion would fail.

The provenance test has a related gap: a field that exists with the value null. The header says that the fallback applies when the object is absent, is not an object or lacks the key, so a written null must survive. For `{"channelIndex": null}` with a default of 0, the result has to be `{"state":"present","value":null}`, not a value of 0. An implementation that treated null as absent would still satisfy the comparison between a written 0 and a missing field. I therefore check the text and also require that the digest differs from the one made with the default.

The project identity loop is the weakest check here. For `{"id":7}` it asks only that the result starts with `raw:`, so `raw:` followed by any digits, or by none, would pass. The listed texts have no white space and their keys are already sorted, so each one is its own canonical form. I can hash the text as it stands and require `raw:` plus the first 32 digits. This equality implies the old prefix check, so nothing is loosened.

While the loop is open, three more inputs belong in it. `{"id":null}` is another id that is not a string, and `{"project":{"id":"p1"}}` and `[{"id":"p1"}]` have a text id below the root. The header speaks of a root with a non-empty text id, so all three fall back to the content hash. An implementation that searched deeper would answer `project:p1` and fail. Since the identity becomes the scope of the port ids, a mistake here would reach every id in the project.

All of this stays within the test file. The expectations follow from the header's description of these functions, so I expect the program to need no change. The new code uses `std::set`, `std::optional`, `std::string` and `std::string_view` directly, so I include those headers instead of relying on other headers to bring them in. The extra cost is one `sha256sum` process per independent hash, which is acceptable for about fifteen additional short inputs.

@@ -7,6 +7,11 @@
 #include "daw/core/json_parse.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace korvanel::persistence {
 namespace {
@@ -19,6 +24,18 @@
     auto value = json::parse(text);
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(json::Value{});
+}
+
+// The canonical text that the digest of an unresolved port is made from, joined by hand with its
+// keys in sorted order. The layout, the channels and the device are canonical JSON texts
+// themselves. canonical_json stays out of it, so a mistake there cannot hide in the expected text.
+std::string described_port(std::string_view direction, std::string_view layout, std::string_view channels,
+                           std::string_view device, std::string_view owner_id, std::string_view scope) {
+    std::string text = R"({"direction":")";
+    text.append(direction).append(R"(","layout":)").append(layout);
+    text.append(R"(,"legacyEndpoint":{"channels":)").append(channels).append(R"(,"device":)").append(device);
+    text.append(R"(},"ownerId":")").append(owner_id).append(R"(","scope":")").append(scope).append(R"("})");
+    return text;
 }
 
 // Keys sort by their bytes: B (0x42) comes before a (0x61), and é comes last because its UTF-8
@@ -55,6 +72,10 @@
     // a change to the digest shows even if the described text is changed along with it.
     EXPECT_EQ(digest, independent_sha256(described).substr(0, 24));
     EXPECT_EQ(digest, "eb241b4ff6e8abf77b4bc4c1");
+    // Other digest cases build their text with described_port, so it has to give this one exactly.
+    EXPECT_EQ(described_port("output", R"({"kind":"stereo"})", R"({"state":"missing"})",
+                             R"({"state":"present","value":null})", "__master__", "project:p1"),
+              described);
 
     using namespace std::string_literals;
     // The hashed text has a NUL between the scope and the owner. The s suffix keeps the full
@@ -66,6 +87,46 @@
     EXPECT_EQ(sha256_prefix("abc", 32), independent_sha256("abc").substr(0, 32));
     // Two projects with the same endpoints never share port ids.
     EXPECT_NE(scoped_output_port_id("project:a", "__master__"), scoped_output_port_id("project:b", "__master__"));
+}
+
+// Each layout form has its own text in the digest, and a port without a layout is described as
+// invalid. Two discrete channels are not the same layout as stereo.
+TEST(LegacyPortIdentity, DigestsDescribeEveryLayoutFormInBothDirections) {
+    using Kind = MigratedAudioPortLayout::Kind;
+    const MigratedAudioPortLayout stereo{.kind = Kind::Stereo};
+    const struct {
+        std::optional<MigratedAudioPortLayout> layout;
+        std::string_view text;
+    } cases[] = {
+        {MigratedAudioPortLayout{.kind = Kind::Mono}, R"({"kind":"mono"})"},
+        {stereo, R"({"kind":"stereo"})"},
+        {MigratedAudioPortLayout{.kind = Kind::Discrete, .channels = 2}, R"({"channels":2,"kind":"discrete"})"},
+        {MigratedAudioPortLayout{.kind = Kind::Discrete, .channels = 6}, R"({"channels":6,"kind":"discrete"})"},
+        {std::nullopt, R"({"state":"invalid"})"},
+    };
+    const std::string_view device = R"({"state":"present","value":"dev-1"})";
+    const std::string_view channels = R"({"channelIndex":{"state":"present","value":2}})";
+    std::set<std::string> digests;
+    for (const std::string_view direction : {"input", "output"}) {
+        for (const auto& c : cases) {
+            const std::string described = described_port(direction, c.text, channels, device, "t1", "project:p1");
+            const std::string digest =
+                unresolved_port_digest(direction, "project:p1", "t1", c.layout, parsed(device), parsed(channels));
+            EXPECT_EQ(digest, independent_sha256(described).substr(0, 24)) << described;
+            EXPECT_TRUE(digests.insert(digest).second) << described;
+        }
+    }
+
+    // Each of these differs from the stereo input above in one argument, and so in its digest.
+    const auto is_new = [&](std::string_view scope, std::string_view owner_id, const json::Value& other_device,
+                            const json::Value& other_channels) {
+        return digests.insert(unresolved_port_digest("input", scope, owner_id, stereo, other_device, other_channels))
+            .second;
+    };
+    EXPECT_TRUE(is_new("project:p2", "t1", parsed(device), parsed(channels)));
+    EXPECT_TRUE(is_new("project:p1", "t2", parsed(device), parsed(channels)));
+    EXPECT_TRUE(is_new("project:p1", "t1", present_legacy_value(nullptr), parsed(channels)));
+    EXPECT_TRUE(is_new("project:p1", "t1", parsed(device), parsed(R"({"state":"missing"})")));
 }
 
 // A missing field, a null input pointer and an input that is not an object all yield the default
@@ -89,6 +150,12 @@
     // A written channelIndex of 0 and an absent one that defaults to 0 lead to the same digest.
     EXPECT_EQ(digest_for(parsed(R"({"channelIndex":{"state":"present","value":0}})")),
               digest_for(json::Value{{"channelIndex", legacy_field_provenance(&empty, "channelIndex", 0)}}));
+    // A null that the document wrote is a present value too, so the default of 0 does not replace it.
+    const json::Value written_null = parsed(R"({"channelIndex": null})");
+    const json::Value kept_null = legacy_field_provenance(&written_null, "channelIndex", 0);
+    EXPECT_EQ(canonical_json(kept_null), R"({"state":"present","value":null})");
+    EXPECT_NE(digest_for(json::Value{{"channelIndex", kept_null}}),
+              digest_for(json::Value{{"channelIndex", present_legacy_value(0)}}));
 }
 
 // A non-empty string id decides the identity alone. Otherwise the canonical text of the whole
@@ -99,10 +166,12 @@
     EXPECT_EQ(raw, "raw:" + independent_sha256(R"({"bpm":120,"name":"x"})").substr(0, 32));
     EXPECT_EQ(project_identity(parsed("{\n  \"bpm\":120,\n\"name\":\"x\"}")), raw) << "layout and key order do not count";
     EXPECT_NE(project_identity(parsed(R"({"name": "x", "bpm": 120.0})")), raw) << "120.0 is written apart from 120";
-    // An empty id, a numeric id and a document that is not an object all fall back to the content
-    // hash.
-    for (const std::string_view no_id : {R"({"id":"","name":"x"})", R"({"id":7})", "[]"}) {
-        EXPECT_TRUE(project_identity(parsed(no_id)).starts_with("raw:")) << no_id;
+    // An empty id, an id that is not a string, an id below the root and a document that is not an
+    // object all fall back to the content hash. These texts are canonical already, so each one is
+    // hashed as it stands.
+    for (const std::string_view no_id : {R"({"id":"","name":"x"})", R"({"id":7})", R"({"id":null})",
+                                         R"({"project":{"id":"p1"}})", R"([{"id":"p1"}])", "[]"}) {
+        EXPECT_EQ(project_identity(parsed(no_id)), "raw:" + independent_sha256(no_id).substr(0, 32)) << no_id;
     }
 }
 
